In the HTML colour test, every row carries a success flag and four channel numbers, so refused texts such as "#12345" are filled out with zeros that mean nothing, and a comment has to explain them. Each row should state only its text and what it should give: a colour or no value. The accepted and refused texts and the expected channel bytes must stay as they are.

The HtmlColours table describes each expectation with a local struct holding a text, an ok flag and the ints r, g, b and a. The six refused texts have no channels, yet their rows still spell out false followed by four zeros. The loop then needs a has_value check against ok, a comment saying that the zeros are filler, a continue, and four separate channel comparisons. The flag and the channels can also contradict each other: a row with ok set to false and real channel numbers compiles, and its numbers are silently ignored.

ParseColor returns std::optional<engine::Color>, so the natural expectation is also an optional: four bytes, or std::nullopt. I use std::array<int, 4> under the local name Rgba for the bytes, because it compares as a whole and keeps the numbers readable in the table. The loop converts a parsed colour into the same shape through R8, G8, B8 and A8, leaves the result empty when the text is refused, and makes one comparison of the two optionals. That comparison covers both acceptance and channels, so the flag, the filler, the continue and the comment about the zeros all become unnecessary.

I considered storing engine::Color::FromBytes values in the table instead. Then the expected side would go through the same byte conversion as the parsed side, so a fault in that conversion could cancel out. Comparing the floats directly would avoid the byte accessors but pin exact float results, which this test does not do today. Literal bytes keep the expectations independent of Color.

For "#f80", the present row is true, 255, 136, 0, 255, and it passes through one has_value check and four channel checks. The new row holds Rgba{255, 136, 0, 255}, and one comparison requires the same four bytes. For "#12345", the present row is false with four zeros, and the loop skips the channels once the refusal is confirmed. The new row holds std::nullopt, and the still empty result equals it. If the parser returned opaque black for that text, the comparison would fail, because an optional holding a value never equals an empty one.

Failure behaviour changes slightly. ASSERT_EQ ends the test at the first text whose acceptance is wrong, so later rows are not examined. With EXPECT_EQ the loop can safely carry on, since nothing dereferences an empty optional: the colour is read only inside the if that tested it. Streaming text into the failure message replaces SCOPED_TRACE, because there is now just one check per row. All twelve texts stay in the same order with the same expected results, and the only new dependency is the standard <array> header.

@@ -1,6 +1,7 @@
 // Parse rules of remote configuration values, per field kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "game/progress/RemoteValues.h"
@@ -67,28 +68,22 @@
 // digits the alpha is 255. Hex needs the leading #, and colour names ignore case but must match in
 // full.
 TEST(RemoteValuesTest, HtmlColours) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int r, g, b, a;
-    } cases[] = {
-        {"#FF0000", true, 255, 0, 0, 255}, {"#ff000080", true, 255, 0, 0, 128},
-        {"#f80", true, 255, 136, 0, 255},  {"#f808", true, 255, 136, 0, 136},
-        {"red", true, 255, 0, 0, 255},     {"White", true, 255, 255, 255, 255},
-        {"#12345", false, 0, 0, 0, 0},     {"FF0000", false, 0, 0, 0, 0},
-        {"#GG0000", false, 0, 0, 0, 0},    {"", false, 0, 0, 0, 0},
-        {"#", false, 0, 0, 0, 0},          {"reddish", false, 0, 0, 0, 0},
+    using Rgba = std::array<int, 4>;
+    const std::pair<const char*, std::optional<Rgba>> cases[] = {
+        {"#FF0000", Rgba{255, 0, 0, 255}}, {"#ff000080", Rgba{255, 0, 0, 128}},
+        {"#f80", Rgba{255, 136, 0, 255}},  {"#f808", Rgba{255, 136, 0, 136}},
+        {"red", Rgba{255, 0, 0, 255}},     {"White", Rgba{255, 255, 255, 255}},
+        {"#12345", std::nullopt},          {"FF0000", std::nullopt},
+        {"#GG0000", std::nullopt},         {"", std::nullopt},
+        {"#", std::nullopt},               {"reddish", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto color = ParseColor(c.text);
-        ASSERT_EQ(color.has_value(), c.ok);
-        // A refused text has no channels to compare. The zeros in those rows are only filler.
-        if (!color) continue;
-        EXPECT_EQ(color->R8(), c.r);
-        EXPECT_EQ(color->G8(), c.g);
-        EXPECT_EQ(color->B8(), c.b);
-        EXPECT_EQ(color->A8(), c.a);
+    for (const auto& [text, expected] : cases) {
+        // Stays empty when the text is refused.
+        std::optional<Rgba> actual;
+        if (auto color = ParseColor(text)) {
+            actual = Rgba{color->R8(), color->G8(), color->B8(), color->A8()};
+        }
+        EXPECT_EQ(actual, expected) << text;
     }
 }
 
